Publishing takes everything in the project folder except hidden names, so drafts or source pictures kept beside the pages cannot be held back without renaming or moving them. Let a folder hold a file named `.quenfort-publish-ignore` that lists, one per line, the files and folders directly in it that must not be published. Names left out this way should be reported with the reason. Without such a file, publishing is unchanged.

Before `lstat`, the loop in `Walk` has only one rule based on a name: "." and ".." are passed over, and so is whatever `IsEditorOrHiddenName` accepts. Any other name gets its `full` and `path` strings and goes on to `lstat`. With `folder` "/p/" and an entry "drafts", the present lines build "/p/drafts" and carry on, and the user has no way to say that this folder is private work. Renaming it to ".drafts" would hide it, but that also changes every path that refers to it.

I want the list to live in the project, one file per folder, naming entries of that same folder. The alternative is a single list at the top with paths such as "img/raw", but that list would have to be passed through `Walk` and each recursive call. A list per folder needs only `folder`, which `Walk` already has, and it moves along when the folder is moved. `ReadSettingLines` already reads small files of this kind without empty lines and "#" comments, so the new file gets the same syntax. Its name starts with ".", so the existing hidden-name rule keeps the list itself from being published.

The comparison belongs right after `path` is built and before `lstat`. A listed folder is then never opened, and a listed file is neither examined nor hashed, so an unreadable draft cannot stop a publish once it is listed. Take "/p/" holding "index.html" and "drafts", with an ignore file that contains "drafts/". Today both names reach `lstat`. With the list, `IgnoredNames` turns "drafts/" into "drafts", that name matches, and `found.skipped` receives "drafts: a name listed in .quenfort-publish-ignore is not published", while "index.html" proceeds as before. I drop one trailing "/" because people often write folders that way, and a silent mismatch would publish exactly what they meant to keep back.

Matching is on the exact name, with no wildcards. A line such as "drafts/a.html" in the top folder matches nothing, because a directory entry contains no "/"; that name goes in the list inside "drafts". A name that begins with "#" reads as a comment and cannot be listed. If the ignore file exists but cannot be read, `ReadRegularFile` throws `CommandError` and the whole walk stops. I prefer that to publishing files the user asked to withhold. A folder without the file yields an empty list, so its results stay the same.

Rendering a site also calls `FilesToPublish`, so listed names drop out there too, which seems right for a copy of what gets published. A file that was published earlier and is listed later will probably be removed from the target, since it is no longer among the files to send; that still has to be checked. The comment at the declaration of `FilesToPublish` mentions hidden and editor files and the rule for links, and should later mention the list. A test should cover a listed file, a listed folder written with "/", the same name in another folder that is still published, and the text in `skipped`.

@@ -1,8 +1,9 @@
 /*
  * Collects what a publish sends from the project folder, and keeps the manifest of what a target
  * holds. FilesToPublish resolves the folder's real path once. Walk then descends the folder,
- * skipping hidden names, following a link only to a regular file under that real path, and hashing
- * each file it keeps; the result is sorted by path. ReadManifest reads "SHA256 SIZE PATH" lines
+ * skipping hidden names and the names a folder's ".quenfort-publish-ignore" lists, following a
+ * link only to a regular file under that real path, and hashing each file it keeps; the result is
+ * sorted by path. ReadManifest reads "SHA256 SIZE PATH" lines
  * through ReadSettingLines and TextLines, which drop blank and "#" lines. WriteManifest writes the
  * same lines under a "#" heading.
  */
@@ -58,6 +59,26 @@
     return buffer;
 }
 
+// A file of this name lists, one per line, the names in its own folder that are not published. Its
+// name is a hidden one, so it is never published itself.
+constexpr char kIgnoreFileName[] = ".quenfort-publish-ignore";
+
+// The names listed in the ignore file of `folder`, which ends in "/"; none when there is no such
+// file. A "/" after a name is dropped, so "drafts/" means the same as "drafts".
+std::vector<std::string> IgnoredNames(const std::string& folder) {
+    const std::string file = folder + kIgnoreFileName;
+    if (!EntryExists(file)) {
+        return {};
+    }
+    std::vector<std::string> names = ReadSettingLines(file);
+    for (std::string& name : names) {
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+    }
+    return names;
+}
+
 // Both `folder` and `relative` end in "/" (relative is empty at the top), so a name is appended
 // directly: folder "/p/", relative "img/" and name "a.png" give full "/p/img/a.png" and path
 // "img/a.png".
@@ -77,12 +98,20 @@
     if (errno != 0) {
         throw CommandError("Cannot read the folder " + folder + ": " + Reason());
     }
+    const std::vector<std::string> ignored = IgnoredNames(folder);
     for (const std::string& name : names) {
         if (name == "." || name == ".." || IsEditorOrHiddenName(name)) {
             continue;
         }
         const std::string full = folder + name;
         const std::string path = relative + name;
+        // Checked before the entry is looked at, so a listed folder is not walked into and a
+        // listed file is not hashed.
+        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+            found.skipped.push_back(path + ": a name listed in " + kIgnoreFileName +
+                                    " is not published");
+            continue;
+        }
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0) {
             throw CommandError("Cannot read " + full + ": " + Reason());
